The simplex driver mixes three concerns in one function: setting up a phase, iterating, and the rule that artificial variables may not enter in phase 2. That rule also reaches into the status bookkeeping through a phase number, and pricing still scans every artificial column in phase 2. One iteration's step is spread over loose locals and output arguments, so it is hard to check or change safely.

Rework the driver so that each phase's setup, the iteration and the step read separately, and phase 2 prices just the problem's own variables. Statuses, values, objective and iteration counts must stay exactly as they are.

The core of this solver is `RunPhase`, and it does too much. It takes a phase number, fills `Cost` with two loops that branch on that number, zeroes the artificial bounds in one of those branches, retires the artificial columns in a further `Phase == 2` block, computes the reduced costs, and then runs the whole iteration loop. To see what phase 2 means, I have to collect the pieces from four conditionals.

The phase number also leaks out of that function. It is a member because `SetStatus` reads it: `canEnter` is true for a nonbasic variable only if `Phase == 1 || Var < N`. So a function that should record whether a variable sits at a bound also enforces the phase 2 entry rule. The consequence is the odd call `SetStatus(j, Status[j])` for every artificial variable when phase 2 begins. It changes no status at all; it exists so that `PriceSign` is recomputed under the new phase.

`Price` then scans `N + M` columns in both phases. In phase 2 the last `M` of them have a `PriceSign` of 0, so their score is a zero that cannot exceed `kPriceTol`. Outside anti-cycling, those products are computed and compared in every phase 2 iteration without being able to change the answer.

The cleaner statement of the rule is a range. Every variable may enter in phase 1, and variables 0 to N-1 may enter in phase 2. I keep that as one member, `EnterCount`, which each phase's setup assigns and which `Price` uses as its count. `SetStatus` can then derive `PriceSign` from the status alone, and both the phase member and the refresh call become unnecessary.

This must not disturb the choice of column. `FirstLargestProduct` returns the first index with the largest product, and `Price` accepts it only when that product is greater than `kPriceTol`. Leaving out trailing entries whose product is zero cannot change a winner above the tolerance, nor its index. If no problem variable passes the tolerance, the result is `kNoColumn` both ways. The anti-cycling scan takes the first score above the tolerance, so the same argument holds there.

A small problem shows the difference. Take M = 1, N = 2, A = {{1, 1}}, B = {1}, C = {1, 2} and no upper bounds. Phase 1 starts with reduced costs -1, -1, 0, variable 0 enters with a step of 1, and a second iteration finds no candidate. In phase 2 the reduced costs are 0, 1 and, for the artificial variable, -1. Today the artificial `PriceSign` is forced to 0, so the three scores are all zero or negative and the phase ends in its first iteration.

With the new lines the artificial variable is nonbasic at its lower bound, so its `PriceSign` is -1, and its score would be 1 if it were read. It is not read, because `EnterCount` is 2. The outcome is the same: X = {1, 0}, an objective of 1 and 3 iterations. The example also shows where the risk lies: the range now carries the entry rule by itself, so both scans in `Price` have to respect it.

The second awkwardness is the step. `Price` returns a column and writes `Sigma` through a reference. `RatioTest` returns a length and writes `LeaveRow` and `LeaveStatus` through references, but it leaves `LeaveStatus` untouched when no row limits the step, so the caller has to initialise it. The caller then clamps a negative length, computes the entering value and passes four loose arguments to `Pivot`. I group these into two small structs, `TEntering` for the column with its direction and `TStep` for the length with whatever stops it. They are separate because pricing settles the first before the ratio test knows anything about the second.

The defaults in `TStep` cover the case where no row limits the step. With A = {{1}}, B = {3} and an upper bound of 2, the ratio test starts from a length of 2, and the only row allows 3, so no row wins. Today that returns 2 with `LeaveRow` at `kNoRow` and an unwritten `LeaveStatus`. The new version returns a `TStep` with length 2, `kNoRow` and the default `AtLower`. The basic value goes from 3 to 1, the variable flips to its upper bound, and phase 1 later ends infeasible after 2 iterations, as before.

The arithmetic needs care, because the tests hold this solver value for value to a plainly written version of the method. I keep the ratio formulas, both tie comparisons and the product `sigma * theta * col[i]` in their present form and order. The clamp to zero moves to the end of `RatioTest`, after all rows have been compared, which is where it takes effect today. The entering value moves into `Pivot`, and it must be computed before the statuses change, because it depends on whether the entering variable was at its lower or its upper bound.

For the phases I use `StartPhase1` and `StartPhase2`, followed by a shared `Iterate`, with `Solve` putting them in order. Keeping one function with a flag would leave the same conditionals in place, and two complete phase functions would duplicate the loop. The degenerate counter stays local to `Iterate`, so it restarts with each phase as it does now, while `Iterations` keeps counting over both phases against `kIterationLimit`.

The order inside the phase 2 setup matters. The tableau is flushed before any column is retired, since a retired column is no longer updated, and I preserve that order. Phase 1 has no pivots queued when it starts, and `WeightedRowSum` flushes before it sums anyway, so the explicit flush is needed only in phase 2. The artificial upper bounds still drop to 0, because an artificial variable may remain basic and must not grow.

Two smaller leftovers go as well. The costs serve only to compute the reduced costs, so they become a local array passed to `ComputeReducedCosts` instead of a member. I size that array `N + M` and copy only the first `N` entries of `C`, because callers may pass longer arrays. `Result` no longer needs `Upper`, since `U` holds the same values for the problem's variables and only the artificial entries ever change.

The public `Simplex` signature stays, so the truss optimisation and the benchmark compile and get what they get today. The existing comparison with the plain method is the right guard, provided it covers iteration counts as well as values. The cases worth pinning down are a phase 2 start with a nonbasic artificial variable whose reduced cost is negative, as in the first example, a bound flip, an infeasible problem that stops after phase 1, and a degenerate run long enough to switch on anti-cycling in phase 2.

@@ -25,6 +25,22 @@
 thread_local int LastThreads = 1;
 
 enum class TVarStatus : std::uint8_t { AtLower, AtUpper, Basic };
+
+// The variable that enters and its direction: +1 up from its lower bound, -1 down from
+// its upper one. Var is kNoColumn when no column prices out.
+struct TEntering {
+  int Var = kNoColumn;
+  double Sigma = 1;
+};
+
+// How far the entering variable moves and what stops it: the basic variable of row
+// LeaveRow, which leaves at LeaveStatus, or (kNoRow) the entering variable's own other
+// bound, a bound flip.
+struct TStep {
+  double Length = 0;
+  int LeaveRow = kNoRow;
+  TVarStatus LeaveStatus = TVarStatus::AtLower;
+};
 
 // Phase 1 starts from the artificial basis with every basic value non-negative: row i
 // of [A | I] times the sign of B[i] (+1 for 0).
@@ -40,11 +56,11 @@
   TSimplexRun(int M, int N, const TDoubleMat& A, const TDoubleArr& B, const TDoubleArr& Upper,
               const TSimplexOptions& Options)
       : TSimplexRun(M, N, A, B, Upper, PhaseOneRowSigns(B, M), Options) {}
-  // Phase 1 (artificial costs) or 2 (the problem's costs) to its end: Optimal when no
-  // column prices out, else the status that ended it.
-  TLPStatus RunPhase(int Phase, const TDoubleArr& C);
-  bool Phase1Feasible() const;
-  void Result(const TDoubleArr& Upper, TDoubleArr& X) const;
+  // Both phases, the second for the problem's costs C: Infeasible when phase 1 cannot
+  // clear the artificial variables, else the status that ended the last phase run.
+  TLPStatus Solve(const TDoubleArr& C);
+  // The values of the problem's variables as the last step left them.
+  void Result(TDoubleArr& X) const;
   int MostThreads() const { return Tableau.MostThreads(); }
 
   int Iterations = 0;
@@ -52,29 +68,36 @@
  private:
   TSimplexRun(int M, int N, const TDoubleMat& A, const TDoubleArr& B, const TDoubleArr& Upper,
               const TDoubleArr& RowSign, const TSimplexOptions& Options);
-  void ComputeReducedCosts();
-  // The entering column and its direction Sigma (+1 up from its lower bound, -1 down
-  // from its upper one), or kNoColumn when none prices out.
-  int Price(bool AntiCycling, double& Sigma) const;
-  // Step along the entering column Col in direction Sigma and the row that limits it
-  // (kNoRow: the column's own bound limits it, a bound flip).
-  double RatioTest(const double* Col, int e, double Sigma, int& LeaveRow, TVarStatus& LeaveStatus) const;
+  // Phase 1 minimises the sum of the artificial variables; every variable may enter.
+  void StartPhase1();
+  // Phase 2 minimises the problem's costs C; no artificial variable may enter or grow.
+  void StartPhase2(const TDoubleArr& C);
+  // Takes the started phase to its end: Optimal when no column prices out, else the
+  // status that ended it.
+  TLPStatus Iterate();
+  bool Phase1Feasible() const;
+  // D for the basis as it stands; Cost has an entry for every variable, the artificial
+  // ones included.
+  void ComputeReducedCosts(const TDoubleArr& Cost);
+  TEntering Price(bool AntiCycling) const;
+  // The longest step the bounds allow along Col, the entering variable's column.
+  TStep RatioTest(const TEntering& Entering, const double* Col) const;
   void BoundFlip(int e);
-  // Variable e enters the basis in row r with EnteringValue, the basic variable there
-  // leaves at LeaveStatus.
-  void Pivot(int r, int e, TVarStatus LeaveStatus, double EnteringValue);
+  // The entering variable takes the place of the basic one in row Step.LeaveRow, once
+  // the step has moved the basic values.
+  void Pivot(const TEntering& Entering, const TStep& Step);
   void SetStatus(int Var, TVarStatus NewStatus);
 
   int M, N;
-  int Phase = 1;
+  int EnterCount = 0;  // variables below it may enter: all in phase 1, the problem's in phase 2
   TTableau Tableau;
   TDoubleArr Beta;  // basic values, per row
   std::vector<int> Basis;
-  TDoubleArr U, Cost, D;
+  TDoubleArr U, D;  // upper bounds and reduced costs, per variable
   std::vector<TVarStatus> Status;
-  // Per variable -1 at its lower bound, +1 at its upper bound, 0 when it cannot enter
-  // (basic, or artificial in phase 2): the reduced cost times it is the pricing score
-  // of a candidate, the negative of its direction.
+  // Per variable -1 at its lower bound, +1 at its upper bound, 0 when it is basic: the
+  // reduced cost times it is the pricing score of a candidate, and its negative the
+  // candidate's direction.
   TDoubleArr PriceSign;
   double BScale = 1;
 };
@@ -88,7 +111,6 @@
   Beta.resize(M);
   Basis.resize(M);
   U.resize(N + M);
-  Cost.assign(N + M, 0.0);
   D.assign(N + M, 0.0);
   Status.resize(N + M);
   for (int i = 0; i < M; ++i) {
@@ -109,11 +131,10 @@
 
 void TSimplexRun::SetStatus(int Var, TVarStatus NewStatus) {
   Status[Var] = NewStatus;
-  const bool canEnter = NewStatus != TVarStatus::Basic && (Phase == 1 || Var < N);
-  PriceSign[Var] = !canEnter ? 0 : NewStatus == TVarStatus::AtLower ? -1 : 1;
-}
-
-void TSimplexRun::ComputeReducedCosts() {
+  PriceSign[Var] = NewStatus == TVarStatus::Basic ? 0 : NewStatus == TVarStatus::AtLower ? -1 : 1;
+}
+
+void TSimplexRun::ComputeReducedCosts(const TDoubleArr& Cost) {
   // d_j = c_j - z_j, where z_j = c_B . (column j) is summed over the rows in ascending order.
   TDoubleArr basicCost(M), z;
   for (int i = 0; i < M; ++i)
@@ -123,33 +144,27 @@
     D[j] = Cost[j] - z[j];
 }
 
-int TSimplexRun::Price(bool AntiCycling, double& Sigma) const {
+TEntering TSimplexRun::Price(bool AntiCycling) const {
   // A column at its lower bound with d < -tol may increase, one at its upper bound with
   // d > tol may decrease; the largest |d| wins, the lower index on equal scores.
-  const int count = N + M;
   if (!AntiCycling) {
     double best = 0;
-    const int j = FirstLargestProduct(PriceSign.data(), D.data(), count, best);
-    if (j < 0 || !(best > kPriceTol)) return kNoColumn;
-    Sigma = -PriceSign[j];
-    return j;
+    const int j = FirstLargestProduct(PriceSign.data(), D.data(), EnterCount, best);
+    if (j < 0 || !(best > kPriceTol)) return {};
+    return {j, -PriceSign[j]};
   }
   // Anti-cycling: the first candidate.
-  for (int j = 0; j < count; ++j) {
-    if (PriceSign[j] * D[j] > kPriceTol) {
-      Sigma = -PriceSign[j];
-      return j;
-    }
-  }
-  return kNoColumn;
-}
-
-double TSimplexRun::RatioTest(const double* Col, int e, double Sigma, int& LeaveRow,
-                              TVarStatus& LeaveStatus) const {
-  double theta = U[e];
-  LeaveRow = kNoRow;
+  for (int j = 0; j < EnterCount; ++j) {
+    if (PriceSign[j] * D[j] > kPriceTol) return {j, -PriceSign[j]};
+  }
+  return {};
+}
+
+TStep TSimplexRun::RatioTest(const TEntering& Entering, const double* Col) const {
+  TStep step;
+  step.Length = U[Entering.Var];
   for (int i = 0; i < M; ++i) {
-    const double alpha = Sigma * Col[i];
+    const double alpha = Entering.Sigma * Col[i];
     double t;
     TVarStatus bound;
     if (alpha > kPivotTol) {
@@ -161,74 +176,85 @@
     } else {
       continue;
     }
-    const bool shorter = t < theta - kTieTol;
-    const bool winsTie = std::abs(t - theta) <= kTieTol && LeaveRow != kNoRow && Basis[i] < Basis[LeaveRow];
-    if (shorter || winsTie) {
-      theta = t;
-      LeaveRow = i;
-      LeaveStatus = bound;
-    }
-  }
-  return theta;
+    const bool shorter = t < step.Length - kTieTol;
+    const bool winsTie = std::abs(t - step.Length) <= kTieTol && step.LeaveRow != kNoRow &&
+                         Basis[i] < Basis[step.LeaveRow];
+    if (shorter || winsTie) step = {t, i, bound};
+  }
+  // A basic value slightly past its bound must not turn the step around.
+  if (step.Length < 0) step.Length = 0;
+  return step;
 }
 
 void TSimplexRun::BoundFlip(int e) {
   SetStatus(e, Status[e] == TVarStatus::AtLower ? TVarStatus::AtUpper : TVarStatus::AtLower);
 }
 
-void TSimplexRun::Pivot(int r, int e, TVarStatus LeaveStatus, double EnteringValue) {
-  SetStatus(Basis[r], LeaveStatus);
+void TSimplexRun::Pivot(const TEntering& Entering, const TStep& Step) {
+  const int e = Entering.Var, r = Step.LeaveRow;
+  // Its value counts from the bound it leaves, so it is taken before the status changes.
+  const double moved = Entering.Sigma * Step.Length;
+  const double enteringValue = Status[e] == TVarStatus::AtLower ? moved : U[e] + moved;
+  SetStatus(Basis[r], Step.LeaveStatus);
   // Row r divided by the entering entry replaces row r, and every other row loses its
   // multiple of it: the reduced costs, the objective row, d_e times.
   Tableau.Pivot(r, e, Basis[r], D);
   Basis[r] = e;
   SetStatus(e, TVarStatus::Basic);
-  Beta[r] = EnteringValue;
-}
-
-TLPStatus TSimplexRun::RunPhase(int phase, const TDoubleArr& C) {
+  Beta[r] = enteringValue;
+}
+
+void TSimplexRun::StartPhase1() {
+  EnterCount = N + M;
+  TDoubleArr cost(N + M, 0.0);
+  std::fill(cost.begin() + N, cost.end(), 1.0);
+  ComputeReducedCosts(cost);
+}
+
+void TSimplexRun::StartPhase2(const TDoubleArr& C) {
+  EnterCount = N;
+  // The pivots still queued from phase 1 go in before any column is retired.
   Tableau.Flush();
-  Phase = phase;
-  for (int j = 0; j < N; ++j)
-    Cost[j] = Phase == 1 ? 0 : C[j];
   for (int j = N; j < N + M; ++j) {
-    Cost[j] = Phase == 1 ? 1 : 0;
-    if (Phase == 2) U[j] = 0;  // no artificial may grow again
-  }
-  if (Phase == 2) {
-    for (int j = N; j < N + M; ++j) {
-      Tableau.Retire(j);
-      SetStatus(j, Status[j]);
-    }
-  }
-  ComputeReducedCosts();
+    U[j] = 0;  // no artificial may grow again
+    Tableau.Retire(j);
+  }
+  TDoubleArr cost(N + M, 0.0);
+  std::copy_n(C.begin(), N, cost.begin());
+  ComputeReducedCosts(cost);
+}
+
+TLPStatus TSimplexRun::Iterate() {
   int degenerate = 0;
   for (;;) {
     if (++Iterations > kIterationLimit) return TLPStatus::IterationLimit;
-    const bool antiCycling = degenerate > kDegenerateRun;
-
-    double sigma = 1;
-    const int e = Price(antiCycling, sigma);
-    if (e == kNoColumn) return TLPStatus::Optimal;
-
-    const double* col = Tableau.EnteringColumn(e);
-    int r;
-    TVarStatus leaveStatus = TVarStatus::AtLower;
-    double theta = RatioTest(col, e, sigma, r, leaveStatus);
-    if (theta < 0) theta = 0;
-    if (theta >= kLPInfinity) return TLPStatus::Unbounded;
-    degenerate = theta < kDegenerateStep * BScale ? degenerate + 1 : 0;
+
+    const TEntering entering = Price(degenerate > kDegenerateRun);
+    if (entering.Var == kNoColumn) return TLPStatus::Optimal;
+
+    const double* col = Tableau.EnteringColumn(entering.Var);
+    const TStep step = RatioTest(entering, col);
+    if (step.Length >= kLPInfinity) return TLPStatus::Unbounded;
+    degenerate = step.Length < kDegenerateStep * BScale ? degenerate + 1 : 0;
     // The step: every basic value moves with the entering variable.
     for (int i = 0; i < M; ++i)
-      Beta[i] -= sigma * theta * col[i];
-
-    if (r == kNoRow) {
-      BoundFlip(e);
+      Beta[i] -= entering.Sigma * step.Length * col[i];
+
+    if (step.LeaveRow == kNoRow) {
+      BoundFlip(entering.Var);
     } else {
-      const double entering = Status[e] == TVarStatus::AtLower ? sigma * theta : U[e] + sigma * theta;
-      Pivot(r, e, leaveStatus, entering);
+      Pivot(entering, step);
     }
   }
+}
+
+TLPStatus TSimplexRun::Solve(const TDoubleArr& C) {
+  StartPhase1();
+  const TLPStatus phase1 = Iterate();
+  if (phase1 != TLPStatus::Optimal) return phase1;
+  if (!Phase1Feasible()) return TLPStatus::Infeasible;
+  StartPhase2(C);
+  return Iterate();
 }
 
 bool TSimplexRun::Phase1Feasible() const {
@@ -242,10 +268,10 @@
   return !(w > kFeasibilityTol * BScale);
 }
 
-void TSimplexRun::Result(const TDoubleArr& Upper, TDoubleArr& X) const {
+void TSimplexRun::Result(TDoubleArr& X) const {
   X.assign(N, 0.0);
   for (int j = 0; j < N; ++j) {
-    if (Status[j] == TVarStatus::AtUpper) X[j] = Upper[j];
+    if (Status[j] == TVarStatus::AtUpper) X[j] = U[j];
   }
   for (int i = 0; i < M; ++i) {
     if (Basis[i] < N) X[Basis[i]] = Beta[i];
@@ -268,13 +294,11 @@
   LastThreads = 1;
   if (!ShapesFit(M, N, A, B, C, Upper)) return TLPStatus::Infeasible;
   TSimplexRun run(M, N, A, B, Upper, Options);
-  TLPStatus status = run.RunPhase(1, C);
-  if (status == TLPStatus::Optimal && !run.Phase1Feasible()) status = TLPStatus::Infeasible;
-  if (status == TLPStatus::Optimal) status = run.RunPhase(2, C);
+  const TLPStatus status = run.Solve(C);
   Iterations = run.Iterations;
   LastThreads = run.MostThreads();
   if (status != TLPStatus::Optimal) return status;
-  run.Result(Upper, X);
+  run.Result(X);
   Objective = 0;
   for (int j = 0; j < N; ++j)
     Objective += C[j] * X[j];
